NextApplicationId can hand out ids that do not match the requested sort. If the tree holds an application numbered 0x7FFFFFFF, a new application gets 0x80000000, which carries the group bit. If a node's id is wider than 32 bits, a new group's id is also wider and no longer counts as a group. New ids should stay unused, within 32 bits and of the requested sort.

NextApplicationId walks the nodes below the subtree's node, strips the group bit from each id and returns one above the largest number, with bit 31 set again for a group. It skips ids 1 and 2 and ids that are negative as signed 64-bit values. That leaves two ways for the result to be wrong. The first is the top of the range: number 0x7FFFFFFF makes next 0x80000000, which is exactly ApplicationIdFlagsMask. ZUL_ASSERT_TEXT notices this, but it only reports, and execution continues to the return. The second is a positive id above 32 bits, which passes the sign test and raises next beyond 32 bits, where the assertion does not look unless bit 31 happens to be set.

With an application at 0x7FFFFFFF, the present code returns 0x80000000 both for an application and for a group, so the two sorts even share one id. With a node at 0x100000005, a new group gets 0x180000006. IsGroupId requires the upper half to be clear, so that node would not be recognised as a group.

For wide ids, the right rule is that they take no number at all. An id that fits in 32 bits can never equal one that does not, so skipping them cannot cause a collision. Testing that the upper half is nonzero also covers the negative ids skipped today, including the sign-extended special groups. With only the node at 0x100000005 in the tree, a new group then gets 0xC0000000 and a new application 0x40000000.

For the exhausted range, clamping next to 0x7FFFFFFF would repeat an id in use, and throwing would turn a report into a failure for callers that expect a number. Numbers below the top are almost certainly free, so I fall back to the lowest free one from kFirstApplicationId. That takes a second walk which collects and sorts the numbers, but it runs only when the largest number is the last one, so ordinary trees keep their single walk and their present results. Both walks must agree on which number an id takes, so that rule belongs in one helper. With 0x7FFFFFFF and 0x40000000 present, the fallback gives 0x40000001, or 0xC0000001 for a group. I keep the assertion ahead of the fallback, so reaching the top is still reported once. Only a tree holding every number from 0x40000000 to 0x7FFFFFFF would defeat the search, and that is over a billion nodes.

The opening comment promises one above the largest number, so it has to mention the exception. One caller probably keeps a running number after its first request; whether it can step onto a used number after a gap has been filled still has to be checked there. Tests should pin both sorts for a tree containing 0x7FFFFFFF, a gap search past taken and duplicate numbers, a group at 0xFFFFFFFF, which also holds the last number, and a wide positive id beside ordinary ones.

@@ -1,10 +1,14 @@
 /*
  * Gives new nodes and rules an id one above the largest number already present, with kind bits on
- * top. Nothing is reserved, so asking again before the new item is stored gives the same id.
+ * top. When the last application number is taken, the lowest free one is given instead.
+ * Nothing is reserved, so asking again before the new item is stored gives the same id.
  * ChildResourceIds keeps the result of one walk, so each Next whose id is used needs a Placed
  * before the following Next.
  */
 #include "converters/hips/hips_ids.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "converters/hips/hips_tree.h"
 #include "zul/checks.h"
@@ -76,18 +80,40 @@
     }
 }
 
+namespace {
+// The number an id takes in the space shared by groups and applications. Ids 1 and 2 and ids wider
+// than 32 bits (a sign-extended special group) take none and give 0.
+std::uint64_t ApplicationNumber(std::uint64_t id) {
+    if (id == 1 || id == 2 || (id >> 32) != 0) return 0;
+    // Without the group bit 0xC0000005 counts as 0x40000005, making 0x40000006 the next number
+    // for either sort.
+    return id & ~ApplicationIdFlagsMask;
+}
+
+// The lowest number from kFirstApplicationId up that no node below the subtree's node takes.
+std::uint64_t LowestFreeApplicationNumber(CHipsApplication& subtree) {
+    std::vector<std::uint64_t> taken;
+    TreeIterator<CHipsApplication> it(subtree);
+    while (const CHipsApplication* node = it.Next()) taken.push_back(ApplicationNumber(node->m_nID));
+    std::sort(taken.begin(), taken.end());
+    std::uint64_t lowest = product::hips::kFirstApplicationId;
+    for (const std::uint64_t number : taken) {
+        if (number == lowest) ++lowest;
+    }
+    return lowest;
+}
+}  // namespace
+
 std::uint64_t NextApplicationId(CHipsApplication& subtree, bool group) {
     std::uint64_t next = product::hips::kFirstApplicationId;
     TreeIterator<CHipsApplication> it(subtree);
     while (const CHipsApplication* node = it.Next()) {
-        const std::uint64_t id = node->m_nID;
-        if (id == 1 || id == 2 || static_cast<std::int64_t>(id) < 0) continue;
-        // Without the group bit 0xC0000005 counts as 0x40000005, making 0x40000006 the next number
-        // for either sort.
-        const std::uint64_t number = id & ~ApplicationIdFlagsMask;
+        const std::uint64_t number = ApplicationNumber(node->m_nID);
         if (number >= next) next = number + 1;
     }
     ZUL_ASSERT_TEXT(0 == (next & ApplicationIdFlagsMask), "0 == (nID & ApplicationIdFlagsMask)");
+    // One above 0x7FFFFFFF is the group bit itself, so a gap further down is used.
+    if (next & ApplicationIdFlagsMask) next = LowestFreeApplicationNumber(subtree);
     return next | (group ? ApplicationIdFlagsMask : 0);
 }
 
